A thread whose slot in the thread table has been set free can still be given that slot after another thread has claimed it. Its lookups then return the newer thread's slot, so it reads or overwrites that thread's client id. A lookup must return a slot the calling thread still holds, and otherwise treat the caller as having no remembered slot.

`caller_slot` trusts the thread-local `own_slot` as long as the slot's `state` is anything but `THREAD_FREE`. That covers a slot that was set free and is still free, but not one that was set free and then claimed by another thread. In that case `state` is `THREAD_STARTED` again, the shortcut succeeds, and the old owner gets a slot that now belongs to someone else. The test asks whether the slot is in use, when it should ask whether the caller is the one using it. The scan further down already asks the right question, because it also compares `threads[i].thread` with `pthread_self()`.

Suppose thread A remembers `&threads[3]`, the slot is set free, and thread B claims it. Today A's next call sees `THREAD_STARTED` and returns `&threads[3]`, so a client id that A stores lands in B's slot. With the identity compared as well, A's id differs from B's, so the shortcut is refused and the scan runs. If A has meanwhile taken slot 5 and that slot is within the scanned range, the scan returns `&threads[5]` and remembers it. If A holds no slot, the result is null, which the thread table's interface defines as a fatal assertion for slot lookups. That matches what A already gets while slot 3 is still free, so the outcome no longer depends on whether B arrived in time.

I put the condition into one small helper used by both the shortcut and the scan, so that the two cannot drift apart again. Taking `threadlistlock` before looking at `own_slot` would also work, but every lookup would then contend for the lock, and each log line prints a client id. A claim counter per slot is another option, but it needs a second table and upkeep wherever a slot is taken, while the slot already records its owner's `pthread_t`.

The shortcut reads `slot.thread` without the lock, so ordering matters. The load of `state` becomes an acquire, and in `create` the assignment of `THREAD_STARTED` comes after `pthread_create` has stored the id. A thread that sees the new claim therefore sees the new id too. I add a comment at that assignment, since moving it earlier would break the lookup without any visible sign. One narrow overlap remains: B may free the slot and a third claim may write the id during A's comparison. No other thread's id equals A's while A is running, so on platforms where `pthread_t` is a single word this should probably still end in a refusal. It also has to be checked that slots are set free by their own threads.

A test should have a thread set its slot free, let a second thread claim the same index, and then give the first thread a different slot by hand. `thread_find` on the first thread must return the new index, and a client id it stores must leave the second thread's id alone. An ordinary thread that still holds its slot should keep getting the same index.

@@ -116,6 +116,8 @@
     }
     // Ownership passes to thread_launch, which frees it.
     launch.release();
+    // Only now that pthread_create has written slot.thread: slot_held_by reads the two without the
+    // lock and must find the new thread's id once it sees the slot in use.
     slot.state = THREAD_STARTED;
     slot.arg = static_cast<CONNECTION_T*>(arg);
     slot.clientid = 0;
@@ -126,20 +128,28 @@
     return index;
 }
 
+// Whether the slot is in use and its user is the thread `self`. A thread may ask this about its
+// remembered slot without threadlistlock: the acquire pairs with the store of the state in
+// create(), so a slot seen in use by a later thread shows that thread's id, not the old one.
+bool slot_held_by(const thread_t& slot, pthread_t self)
+{
+    return slot.state.load(std::memory_order_acquire) != THREAD_FREE && pthread_equal(slot.thread, self) != 0;
+}
+
 // The caller's slot, or null. A thread that took its slot outside this file is found by the
 // table scan once and remembered.
 thread_t* caller_slot()
 {
+    const pthread_t self = pthread_self();
     thread_t* slot = own_slot;
-    // A remembered slot that has since been set free is not used; the scan below decides again and
-    // may remember another slot.
-    if (slot != nullptr && slot->state.load(std::memory_order_relaxed) != THREAD_FREE)
+    // A remembered slot that has since been set free is not used, whether it is still free or
+    // another thread has claimed it; the scan below decides again and may remember another slot.
+    if (slot != nullptr && slot_held_by(*slot, self))
         return slot;
     std::lock_guard lock(threadlistlock);
-    const pthread_t self = pthread_self();
     const int used = used_slots();
     for (int i = 0; i < used; ++i) {
-        if (threads[i].state != THREAD_FREE && pthread_equal(threads[i].thread, self)) {
+        if (slot_held_by(threads[i], self)) {
             own_slot = &threads[i];
             return own_slot;
         }
